The benchmark model generator misreads its size arguments without saying so. Asking for `1e6` cut sets quietly gives a model with one cut set, `-1` is taken as an astronomically large count, and arguments after SEED are ignored. A benchmark can then run on a model of the wrong size. CUTSETS, IES, BES and SEED should be accepted only as plain decimal digits that fit in 64 bits. Anything else, and any surplus argument, should be refused with exit status 2 and an explanation on stderr. The usage shown for an unknown option should go to stderr too.

The generator takes up to four numbers after OUT, and the loop in `main` stores each one with `std::strtoull(argv[a], nullptr, 10)`. The null second argument throws away the only sign of where parsing stopped, and `errno` is not looked at either. So the program cannot tell a number that was read completely from one that was read in part, or from text that holds no number at all. It simply goes on with whatever value came back.

The most likely slip is `generate_model out.json 1e6`, because a million cut sets is the documented default and people write it that way. Today `strtoull` stops at the `e` and returns 1, so `size.cutsets` becomes 1. The checks after the loop only look for zero IEs or zero BEs, so they let this through, and the result is a model with a single cut set. Anyone timing a loader on that file gets a very flattering figure and no hint that the size is wrong. With the new code the same command prints `CUTSETS: "1e6" is not a whole number in decimal digits` on stderr and returns 2.

A negative number fails in the opposite direction. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` for CUTSETS becomes 18446744073709551615. A number that is too long, such as 99999999999999999999, gives the same value because the function saturates. After the change, `-1` gets the message about decimal digits, and the long number gets a message that it is too large. I keep the two messages apart because the second text is well formed, and telling the user that it is not a number would be misleading.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That would catch `1e6` and the overflow, but not `-1`, which parses completely and sets no error. I would have to test the first character separately, and leading white space before a minus sign would complicate that test. `std::from_chars` for an unsigned type recognises no sign and skips no white space, it reports overflow through its error code, and it returns the place where it stopped. That is exactly the rule I want, so `read_number` only has to check the error code and compare that place with the end of the text.

`std::from_chars` needs C++17. The program's random source already uses a hexadecimal floating-point literal, which is a C++17 feature, so this asks for no newer language version. The integer overloads are the widely available part of `<charconv>`. I include `<system_error>` for `std::errc`, and `<cstdlib>` goes because `strtoull` was the reason for it.

One detail of `from_chars` matters here: when it reads a prefix such as the `1` of `1e6`, it stores that prefix as a success. I therefore parse into a local variable and assign to the target only once the whole text has been accepted. The caller stops at the first failure anyway, but a helper that leaves its target alone on failure is easier to trust.

The messages should name the argument, since four bare numbers in a row are easy to mix up. The current `fields` array holds only pointers, so I replace it with an array of `number_argument`, which pairs each pointer with its name from the usage line. The upper limit on `argc` then follows from the size of that array, where the loop today has a literal 6. Today a command such as `out.json 1000 8 500 1 7` drops the 7 without a word, because the loop ends before it. It will now print the usage and return 2.

The usage branch needs care as well. At present `help` is true for any first argument that starts with a dash, so an unknown option such as `-x` prints the usage on stdout, although the exit status is already 2. I handle `-h` and `--help` first, on stdout with status 0 as today, and send every refused command line to stderr. An option is still never taken for the output file. The usage text itself does not change, and it moves into `print_usage` because two places now need it.

Some inputs that happen to work today will be refused, namely `+5`, a number with leading white space, and an empty string, which now reads as 0. I accept that, because one simple rule is easier to state in the header comment. Plain digits give the same values as before, including leading zeros, and 0 is still valid for CUTSETS and SEED. Scripts that run the generator probably pass plain digits, but that should be checked.

A test should pin down the exit status and the stream for `1e6`, `-1`, an empty argument, 99999999999999999999, a sixth argument and `-x`. It should also check that 18446744073709551615 is accepted as SEED, since that is the largest value that fits. Finally, a refused command should leave an existing OUT as it was. The file is probably opened only after these checks, and such a test would keep it that way.

@@ -2,6 +2,9 @@
 // same arguments, for the benchmarks of loading and quantification.
 //
 //   generate_model OUT [CUTSETS=1000000] [IES=8] [BES=50000] [SEED=1]
+//
+// The numbers are whole numbers in decimal digits, such as 1000000. Anything
+// else is refused before OUT is opened, and so is an argument too many.
 //
 // The defaults give about 56 MB. Cut sets hold 1 to 6 BEs (3.5 on average)
 // after their IE, which stands first, last or in between; BEs are drawn with
@@ -9,12 +12,13 @@
 // systems in most cut sets. One BE name in ten holds a character that name
 // sanitising replaces, and a few names carry JSON escapes, so that every path
 // of the loader and of sanitising is exercised at scale.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "random_source.h"
@@ -28,6 +32,12 @@
   std::uint64_t ies = 8;
   std::uint64_t bes = 50000;
   std::uint64_t seed = 1;
+};
+
+/// A number on the command line: its name in the usage, and where it goes.
+struct number_argument {
+  const char* name;
+  std::uint64_t* value;
 };
 
 /// The name of BE i as written in the file (escapes included).
@@ -47,18 +57,52 @@
   return "IE_" + std::to_string(i);
 }
 
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s OUT [CUTSETS] [IES] [BES] [SEED]\n", program);
+}
+
+/// Reads the whole of text as decimal digits. What is not such a number, or
+/// does not fit, is reported on stderr and leaves the value as it was.
+bool read_number(const number_argument& argument, const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: \"%s\" is too large\n", argument.name, text);
+    return false;
+  }
+  // A number followed by something else, as in 1e6, is not taken for its start.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in decimal digits\n", argument.name, text);
+    return false;
+  }
+  *argument.value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An option is never taken for the file to write.
-  const bool help = argc >= 2 && argv[1][0] == '-';
-  if (argc < 2 || help) {
-    std::fprintf(help ? stdout : stderr, "usage: %s OUT [CUTSETS] [IES] [BES] [SEED]\n", argv[0]);
-    return help && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) ? 0 : 2;
+  if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    print_usage(stdout, argv[0]);
+    return 0;
   }
   model_size size;
-  std::uint64_t* fields[] = {&size.cutsets, &size.ies, &size.bes, &size.seed};
-  for (int a = 2; a < argc && a < 6; ++a) *fields[a - 2] = std::strtoull(argv[a], nullptr, 10);
+  const number_argument numbers[] = {
+      {"CUTSETS", &size.cutsets},
+      {"IES", &size.ies},
+      {"BES", &size.bes},
+      {"SEED", &size.seed},
+  };
+  const int max_argc = 2 + static_cast<int>(sizeof numbers / sizeof numbers[0]);
+  // An option is never taken for the file to write.
+  if (argc < 2 || argc > max_argc || argv[1][0] == '-') {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  for (int a = 2; a < argc; ++a) {
+    if (!read_number(numbers[a - 2], argv[a])) return 2;
+  }
   if (size.ies == 0 || size.bes == 0) {
     std::fprintf(stderr, "at least one IE and one BE\n");
     return 2;
